Make waits that run inside another wait cheap. Today each `TWaitCursor` sets Qt's override cursor when it starts and restores it when it ends, even if another wait already shows the hourglass. A long operation whose steps start their own waits therefore has Qt apply the same cursor again and again, with no visible effect, on the GUI thread that the user is waiting for. A wait that starts under the hourglass of another wait should cause no cursor change in Qt. The hourglass must still stay until the outer wait ends, and `ScreenCursor()` must report what it does today.

`TWaitCursor` is a scope object. Its constructor sets `active_` from `HasCursor()` and, if that holds, calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. `Restore()` calls `QApplication::restoreOverrideCursor()` once and clears `active_`. Neither looks at which cursor is already in force, so a nested wait costs exactly as much as an outermost one.

That cost is more than a list operation. Qt keeps the override cursors on a stack, and each push and each pop also makes it hand the resulting cursor to the platform again, for its screens or its windows depending on the platform plugin. When the cursor below is already the wait cursor, both calls do this work only to arrive at the shape that is on the screen anyway.

Nesting is an intended use: a wait inside another is supposed to leave the outer hourglass in place. The cost therefore grows with the number of steps in a long operation, and it falls on the GUI thread while the user is waiting. I have no measurement of how large it is on a given desktop, but the work is plainly redundant, and it can go without changing what the user sees.

The smallest remedy would be to leave `active_` false whenever the hourglass is already on top. That is right as long as waits end in strict reverse order, but it ties the inner wait to a cursor that it has no claim on. If the outer wait called `Restore()` early, the hourglass would vanish while the inner one was still running. Today the inner wait's own entry keeps it up. Reverse order is the documented rule, yet I prefer not to make a slip more visible than it is now.

So I count instead. A file-local class, `THourGlasses`, holds a `std::vector<int>` with one element for each hourglass that waits have pushed, and the element says how many waits share it. `Begin()` increments the last count if the hourglass is showing, and otherwise appends a 1 and pushes the cursor. `End()` decrements the last count, and only when it reaches zero does it drop the element and pop the cursor.

A single counter would not be enough, because other code can push a different override cursor in the middle of a wait. Suppose an outer wait runs, something puts an arrow on top, and a new wait starts under the arrow. That wait has to show its own hourglass, and its end has to bring back the arrow. With the vector, `ShowsHourGlass()` is false at that moment, so the counts become 1 and 1, a real push happens, and the matching pop reveals the arrow.

The opposite case is a wait cursor that other code has pushed before any of our waits starts. Here the shape on top is right, but no wait of ours owns it. `Begin()` also requires `waits_` to be non-empty, so our first wait still pushes its own entry, as it does today, and does not depend on the foreign cursor staying there for the whole wait.

Take an outer wait with three steps, each of which starts and ends its own `TWaitCursor`. Under the present lines that makes four calls to `setOverrideCursor` and four to `restoreOverrideCursor`, eight cursor changes in all. Under the new lines the outer wait pushes once and the count goes from 1 to 2 and back three times. The outer wait's end takes it from 1 to 0 and pops once, so two cursor changes remain. During the steps the top of the stack is the wait cursor in both versions.

Now let the outer wait call `Restore()` while one inner wait is still active. Today the stack holds two wait cursors, one is popped, and the hourglass stays. With the count at 2, the early `Restore()` lowers it to 1 without a pop, and the hourglass stays too. The inner wait's end then removes it in both versions.

`End()` reads `waits_.back()` without checking for an empty vector, so the invariant behind that matters. Each wait with `active_` set has added exactly one to some count in `Begin()`, and `Restore()` clears `active_` after its single `End()`. The counts therefore always add up to the number of active waits, and a second `Restore()`, such as the one the destructor makes, never reaches `End()`. Without a `QApplication`, `active_` is false from the start and the class is not touched at all.

`ScreenCursor()` needs the same question answered as `Begin()`, namely whether the top override cursor has the shape `Qt::WaitCursor`. I move that test into `ShowsHourGlass()` and let both use it, so they cannot drift apart. `HasCursor()` stays in front of it in `ScreenCursor()`, because `overrideCursor()` must not be asked when there is only a core application. The results are the same as before: no override cursor or any other shape gives `TCursor::Default`, and the wait cursor gives `TCursor::HourGlass`.

The shared state is a plain object in the anonymous namespace with no locking. Qt's override cursor belongs to the GUI thread, so waits are already bound to that thread and the counts add no new restriction. What does differ is that Qt's stack is shallower during nested waits. Code that popped the override cursor itself in the middle of somebody else's wait would notice, but that already breaks the pairing today. The header describes a push for each wait, which now holds only for a wait that does not share an hourglass. Its wording deserves a follow-up, although the behaviour it promises for nested scopes is kept.

A test should pin down the nested case: `HourGlass` after the inner `Restore()`, and `Default` after the outer one. It should also cover an arrow pushed between two waits, where the inner wait shows the hourglass and its end brings the arrow back, and an outer wait restored before the inner one, where the hourglass lasts until both have ended. To check the saving itself, a test can start an inner wait, call `QApplication::restoreOverrideCursor()` once and expect `QApplication::overrideCursor()` to be null. It then has to push a wait cursor again, so that the remaining `Restore()` calls stay paired.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QUrl>
 #include <iostream>
+#include <vector>
 
 #include "platform/Dialogs.h"
 
@@ -109,19 +110,56 @@
 
 namespace {
 bool HasCursor() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Whether the top of Qt's override-cursor stack is the wait cursor. Call only where HasCursor().
+bool ShowsHourGlass() {
+  const QCursor* top = QApplication::overrideCursor();
+  return top != nullptr && top->shape() == Qt::WaitCursor;
+}
+
+// The hourglasses that waits have pushed on Qt's override-cursor stack. Each push and each pop
+// there makes Qt hand the cursor to the platform again, so a wait that begins while the hourglass
+// of another one shows shares it instead of pushing the same cursor once more. Used on the GUI
+// thread only, like the override cursor itself.
+class THourGlasses {
+ public:
+  // A wait begins. Under a cursor of another shape, or a wait cursor that is not ours, it gets
+  // an hourglass of its own.
+  void Begin() {
+    if (!waits_.empty() && ShowsHourGlass()) {
+      ++waits_.back();
+      return;
+    }
+    waits_.push_back(1);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  // A wait that has begun ends; the last one to share an hourglass takes it off the stack.
+  // Every End() follows a Begin() of its own, so there is always a count to lower.
+  void End() {
+    if (--waits_.back() > 0) return;
+    waits_.pop_back();
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  // How many waits share each hourglass pushed, the topmost hourglass last.
+  std::vector<int> waits_;
+};
+
+THourGlasses hourGlasses;
 }  // namespace
 
 TCursor ScreenCursor() {
-  const QCursor* top = HasCursor() ? QApplication::overrideCursor() : nullptr;
-  return top != nullptr && top->shape() == Qt::WaitCursor ? TCursor::HourGlass : TCursor::Default;
+  return HasCursor() && ShowsHourGlass() ? TCursor::HourGlass : TCursor::Default;
 }
 
 TWaitCursor::TWaitCursor() : active_(HasCursor()) {
-  if (active_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  if (active_) hourGlasses.Begin();
 }
 
 void TWaitCursor::Restore() {
-  if (active_) QApplication::restoreOverrideCursor();
+  if (active_) hourGlasses.End();
   active_ = false;
 }
 
